The test that checks the corner picture on a screen of device pixel ratio 2 is skipped on any machine without ImageMagick's convert, so a blurred picture can go unnoticed there. It also covers just one fit, a picture that fills the control completely. Please make this test run without outside programs. Have it also cover pictures that leave background at the sides or above and below, and check that picture and background meet at the right device pixel. The existing sharpness check should hold for these fits too.

The test cornerPictureIsDrawnAtDevicePixels rests on a good idea. A checkerboard of single pixels survives only when each pixel of the file lands on one device pixel. If the control draws at logical size and the result is enlarged, black and white average out to grey blocks, and the difference between neighbours falls to almost nothing. The check on contrast / pairs separates the two outcomes clearly, so I keep it.

The first weakness is where the checkerboard comes from. The test looks for convert with QStandardPaths::findExecutable and calls QSKIP when the result is empty. On such a machine the rest of the function does not run, and a skip does not count as a failure. A control that draws blurred at ratio 2 would therefore pass unnoticed there.

The second weakness is the single case. The picture is 262x254 and the control is 131x127, so at ratio 2 the picture covers the control exactly and pictureRect() is QRect(0, 0, 131, 127). No background is left, and no offset has to be converted from logical to device pixels. TTEImage promises more than that: the picture is centred, touches two opposite sides, keeps its aspect ratio and lies on a plain background colour.

For the fixture I draw the pattern into a QImage and save it as BMP. Qt Gui brings its own BMP writer, so no outside program is involved, and it stores an RGB32 image with 24 bits per pixel, which is the TrueColor form the convert call asks for. The file still goes through LoadFromFile, so reading and decoding remain part of the test. A checked-in picture file would also avoid convert, but each fit needs a picture of its own size, and a small function produces them all. Once convert is gone, QProcess and QStandardPaths have no use in the test, so their includes go and QImage comes in.

For the fits I make the test data-driven with two columns, the control's size and the place where the picture is expected, both in logical pixels. The picture's size is not a column, because it follows from the place: it is the place's size times 2. That keeps the one-to-one relation between file pixels and device pixels in every row. A picture of another size would be resampled, and the contrast would then say nothing about sharpness.

I choose the sizes so that the fitting leaves no remainder. The present case stays as the first row. A square picture of 254x254 in the 131x127 control is scaled to 127x127 and leaves 4 logical pixels of width, so it starts at x = 2. A control of 128x128 takes a picture of 256x128 at QRect(0, 32, 128, 64) and a picture of 128x256 at QRect(32, 0, 64, 128). A half pixel in any of these would make the expected rectangle depend on how the control rounds, which is not what this test is about.

The contrast check alone does not notice a wrong position. If the picture sat one device pixel too low, the middle of the checkerboard would still alternate between 0 and 255, and the average would be just as high. pictureRect() does not settle it either, since it reports logical coordinates and not what was painted. So I also compare the painted pixels with the expected place, scaled to device pixels.

For that the background needs a colour that the checkerboard does not contain. The control's default is white, which is also one of the two checker colours, so a white pixel could belong to either. With pure red the question has one answer per pixel: outside the place it must be red, and inside it must not be. I count the pixels that break this rule and expect 0. The count covers all four edges at once, including a picture that stops short of its place, and a blended edge counts as well if it spills over onto the background.

Take the wide picture as an example. The present lines never produce it; their only grab is 262x254 and filled to the border. In the new row the control is 128x128, the file is 256x128 and the grab must be 256x256. The picture then covers device rows 64 to 191, so row 63 has to be red across the full width and row 64 has to hold the checkerboard. If the offset of 32 were applied in device pixels by mistake, rows 32 to 63 would show the pattern and rows 160 to 191 would be red, which gives 64 rows of 256 wrong pixels.

The existing loop for the contrast can stay as it is. It reads columns 100 to 160 and rows 100 to 149. In the tall row the picture covers device columns 64 to 191, in the wide row it covers rows 64 to 191, and the square one covers columns 4 to 257. The sampled block therefore lies inside the picture in all four rows, and the limit of 200 keeps its meaning.

Each row builds a new TTEImage and writes checker.bmp again in the temporary directory. Overwriting is safe, because LoadFromFile returns only once the picture is loaded or throws, and the next row saves before it loads. I check the result of save, so that a failed write shows up as such and not as an error from the loader. The margin stays at 0, because these rows are about the fit and the pixel ratio.

No program code has to change. The new rows pin down what the control already promises, seen at ratio 2: the logical rectangle, the size of the grab in device pixels, the sharp pattern, and the exact border between picture and background. I expect them to pass with the present control, though its painting code still has to confirm that when the test runs.

@@ -6,10 +6,9 @@
 #include "pub_unit.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
-#include <QProcess>
 #include <QScreen>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +20,7 @@
 
 private slots:
     void initTestCase();
+    void cornerPictureIsDrawnAtDevicePixels_data();
     void cornerPictureIsDrawnAtDevicePixels();
     void digitsAndPlacementAreInLogicalPixels();
 
@@ -28,34 +28,59 @@
     QTemporaryDir m_dir;
 };
 
+namespace {
+
+// Black and white alternate from pixel to pixel, along the rows and down the columns.
+QImage checkerboard(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, (x + y) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    }
+    return image;
+}
+
+} // namespace
+
 void tst_HiDpi::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
 }
 
-// A one-pixel checkerboard exactly as large as the control in device pixels: drawn at
-// device pixels it stays a checkerboard, drawn at logical size and enlarged it turns
-// into grey blocks.
+void tst_HiDpi::cornerPictureIsDrawnAtDevicePixels_data()
+{
+    // Logical pixels; the sizes are chosen so that fitting and centring leave no remainder.
+    QTest::addColumn<QSize>("control");
+    QTest::addColumn<QRect>("place");
+
+    QTest::newRow("fills the control") << QSize(131, 127) << QRect(0, 0, 131, 127);
+    QTest::newRow("square") << QSize(131, 127) << QRect(2, 0, 127, 127);
+    QTest::newRow("wide") << QSize(128, 128) << QRect(0, 32, 128, 64);
+    QTest::newRow("tall") << QSize(128, 128) << QRect(32, 0, 64, 128);
+}
+
+// A one-pixel checkerboard exactly as large as its place in the control in device pixels:
+// drawn at device pixels it stays a checkerboard, drawn at logical size and enlarged it
+// turns into grey blocks.
 void tst_HiDpi::cornerPictureIsDrawnAtDevicePixels()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("convert")).isEmpty())
-        QSKIP("ImageMagick's convert is needed");
+    QFETCH(QSize, control);
+    QFETCH(QRect, place);
     const QString path = m_dir.filePath(QStringLiteral("checker.bmp"));
-    QCOMPARE(QProcess::execute(QStringLiteral("convert"),
-                               {QStringLiteral("-size"), QStringLiteral("262x254"),
-                                QStringLiteral("pattern:gray50"), QStringLiteral("-type"),
-                                QStringLiteral("TrueColor"), QStringLiteral("BMP3:") + path}),
-             0);
+    QVERIFY2(checkerboard(place.size() * 2).save(path, "BMP"), qPrintable(path));
+    const QRgb background = qRgb(255, 0, 0); // not a colour of the checkerboard
 
     TTEImage picture;
     picture.setPictureMargin(0);
-    picture.resize(131, 127);
+    picture.setBackgroundColor(QColor(background));
+    picture.resize(control);
     picture.LoadFromFile(path);
     picture.setPictureVisible(true);
-    QCOMPARE(picture.pictureRect(), QRect(0, 0, 131, 127));
+    QCOMPARE(picture.pictureRect(), place);
     const QImage shown = picture.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shown.size(), QSize(262, 254));
+    QCOMPARE(shown.size(), control * 2);
 
     // Neighbouring device pixels in the middle differ by the full range.
     qint64 contrast = 0;
@@ -67,6 +92,17 @@
         }
     }
     QVERIFY2(contrast / pairs > 200, qPrintable(QString::number(contrast / pairs)));
+
+    // Background everywhere outside the picture's device pixels and nowhere inside them.
+    const QRect drawn(place.topLeft() * 2, place.size() * 2);
+    int misplaced = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if ((shown.pixel(x, y) == background) == drawn.contains(x, y))
+                ++misplaced;
+        }
+    }
+    QCOMPARE(misplaced, 0);
 }
 
 void tst_HiDpi::digitsAndPlacementAreInLogicalPixels()
